Programs we start detached still carry our own signal setup. The blocked signals are cleared before the exec, but a signal we ignore, such as SIGPIPE, stays ignored in the started program, which did not ask for that. Our handlers can also run in the forked processes before the program replaces them, acting on state shared with us.

A started program should begin with default signal actions, and our handlers should not run on its way there. SIGHUP, SIGINT and SIGQUIT should stay ignored where we ignore them, so nohup keeps working. The caller's own blocked signals must be unchanged afterwards.

The start forks twice: `startDetached` forks the middle process, and the middle process forks again and calls `execProgram`. The only thing done about signals on that path is in `execProgram`, which empties the signal mask just before `execv`. The mask is one half of what a process inherits. The other half is the action set for each signal, and nothing here touches it.

Across `execv`, the kernel resets a signal that has a handler to its default action, because the handler's code is gone. A signal set to `SIG_IGN` is different, because it stays ignored in the new program. Take SIGPIPE ignored in this process, which is common in programs that use sockets. With the present lines the started program begins with SIGPIPE ignored, so a pipeline inside it that expects a writer to die on a closed pipe gets EPIPE instead. A shell script is worse off still, since a POSIX shell that is not interactive cannot undo an ignore it was started with.

SIGCHLD is the same kind of trap. If this process ignores it, the started program's children are reaped by the kernel, and its own `waitpid` calls fail with ECHILD. The program has no reason to suspect that, and neither has whoever debugs it.

The handlers matter in the time between the fork and `execv`. Both forked processes begin with this process's handlers installed and, unless the caller blocked something, with signals open. Suppose this process handles SIGTERM by writing a byte to a pipe that its event loop reads, and SIGTERM goes to the whole process group during a start. The handler then runs in the parent and possibly in the middle process too, and both write to the same pipe. The present `sigprocmask` call even adds a case: a signal that was blocked and pending in the program's process is delivered right there, still to our handler.

Resetting the actions in the child is not enough by itself, because a signal can arrive between the return of `fork` and the first `sigaction`. The signals have to be blocked before the fork, so that the child is born with them blocked. I put that in `forkHoldingSignals`: it blocks every signal for the calling thread, forks, and restores the previous mask when it is not the child. It uses `pthread_sigmask`, since the caller may be one thread of many and only its own mask is concerned. It also saves and restores `errno`, because the line after the fork reads it as `forkError`, and a signal held back during the fork may run a handler as soon as the mask is restored.

The middle process then calls `resetSignalActions` while everything is still blocked. Doing it there rather than in `execProgram` covers both forked processes at once, because the second fork copies the reset actions. The middle process never unblocks anything, so a SIGTERM to the group cannot interrupt it between forking the program and writing its id. As its work now has several steps with their own conditions, I move it into `runMiddle`, next to `execProgram`, and the session handling goes with it as it is.

I considered reading the actions before the fork and carrying them in `ExecPlan`, as is done for the arguments. That rule exists to keep allocation out of the forked processes, and `sigaction` allocates nothing and is on the list of functions that a signal handler may call. Reading early would also leave a gap in which another thread could install a handler that the plan does not know about. Asking in the child gives the actions it really inherited.

Resetting every ignored signal would go too far. `nohup` works by ignoring SIGHUP before it runs a program, and a shell without job control ignores SIGINT and SIGQUIT for its background jobs. In those cases the ignore is the wish of whoever started us, and a program started in our session should follow it. So when SIGHUP, SIGINT or SIGQUIT is ignored, it stays ignored, while a handler on any of the three is still replaced by the default. With SIGHUP ignored and SIGPIPE ignored, today's program inherits both; afterwards it inherits only SIGHUP. The cost is that an ignore of these three set by our own code is passed on as well, because the two cannot be told apart.

In the loop over signal numbers, some calls are expected to fail. The C library keeps a few real-time signals for itself and refuses even the query, so those numbers are skipped. SIGKILL and SIGSTOP can be queried but not set, and that failure is harmless because their action is always the default. When checking for an ignore I look at `SA_SIGINFO` first, because `sa_handler` is only the valid member of the union when that flag is clear.

The mask clearing in `execProgram` moves to the top of the function. As the actions are already default by then, unblocking early can no longer run one of our handlers. It also matters for `open`: if the output path is a FIFO without a reader, that call waits, and the process should still be killable by SIGTERM while it does. Leaving the clearing after the `dup2` calls would now make that wait immune to everything but SIGKILL, since the process is born with all signals blocked. The early position also keeps the call away from the `errno` that is reported when a file cannot be opened.

There is one consequence to accept. A SIGTERM that reaches the program's process after it unblocks but before `execv` now kills it by default action, where a handler of ours would have swallowed it. That is the right result, since it is what would happen a moment later in the running program. The caller probably sees a successful start followed by an early death, which it has to tolerate anyway for a program that is detached.

The callers need no change. The dump watcher and the desktop opener pass the same arguments and get an id or 0 as before. The crash dump tool gains most in principle, because it is started at a fault, when the signal state of this process is likely to be unusual.

A test should ignore SIGPIPE and SIGHUP, start a small script that prints the `SigIgn` line of its `/proc` status to the output file, and check that the SIGPIPE bit is clear and the SIGHUP bit is set. It should put the old actions back afterwards. A second test should block one signal in the calling thread, start a program, and compare the thread's mask before and after, for a successful start and for a missing program. The handler window is a race, so I would not try to pin it with timing.

@@ -38,28 +38,71 @@
     return plan;
 }
 
+// The signals that whoever starts a process has it ignore so that it outlives
+// the terminal or its Ctrl+C (nohup, a shell's background job).
+bool isIgnoredByTheStarter(int p_signal)
+{
+    return p_signal == SIGHUP || p_signal == SIGINT || p_signal == SIGQUIT;
+}
+
+// Back to the default actions: a handler of this process has no business in
+// a forked one, and an ignored signal would stay ignored in the program.
+// Only the starter's wish to ignore a signal is passed on.
+void resetSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            continue; // a signal the C library keeps for itself
+        const bool ignored = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+        if (!ignored || !isIgnoredByTheStarter(number))
+            ::sigaction(number, &standard, nullptr);
+    }
+}
+
 void writeAll(int p_fd, const void *p_data, size_t p_size)
 {
     while (::write(p_fd, p_data, p_size) < 0 && errno == EINTR) {
     }
 }
 
-// The started program: its files in place, this process's blocked signals
-// let go, then the program itself.  A failure is sent up the error pipe.
+// The started program: the blocked signals let go, its files in place, then
+// the program itself.  A failure is sent up the error pipe.
 [[noreturn]] void execProgram(const ExecPlan &p_plan, int p_report)
 {
+    // The actions are reset by now, so no handler of this process can run.
+    // First, as opening the output may wait (a FIFO) and must stay killable.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = ::open(p_plan.outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (input >= 0 && output >= 0 && ::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
         ::dup2(output, STDERR_FILENO) >= 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(p_plan.program.constData(), p_plan.argv.data());
     }
     const int error = errno;
     writeAll(p_report, &error, sizeof error);
     ::_exit(127);
+}
+
+// The middle process: starts the program, reports its id and ends.  It is
+// forked with its signals blocked and leaves them so up to its end.
+[[noreturn]] void runMiddle(const ExecPlan &p_plan, int p_idReport, int p_errorReport)
+{
+    resetSignalActions();
+    // The middle process leads the new session: the program it starts
+    // is then in that session without leading it.
+    if (p_plan.ownSession)
+        ::setsid();
+    const pid_t program = ::fork();
+    if (program == 0)
+        execProgram(p_plan, p_errorReport);
+    writeAll(p_idReport, &program, sizeof program);
+    ::_exit(0);
 }
 
 void closePipe(const int p_pipe[2])
@@ -76,6 +119,24 @@
     return count == ssize_t(p_size);
 }
 
+// Forks with this thread's signals blocked, so that no handler of this
+// process runs in the forked one, which begins with them blocked.  This
+// process gets its own mask back; errno is the fork's.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 qint64 startDetached(const ExecPlan &p_plan)
 {
     // The middle process reports the program's id on one pipe, the program
@@ -90,18 +151,9 @@
         errno = error;
         return 0;
     }
-    const pid_t middle = ::fork();
-    if (middle == 0) {
-        // The middle process leads the new session: the program it starts
-        // is then in that session without leading it.
-        if (p_plan.ownSession)
-            ::setsid();
-        const pid_t program = ::fork();
-        if (program == 0)
-            execProgram(p_plan, errorPipe[1]);
-        writeAll(idPipe[1], &program, sizeof program);
-        ::_exit(0);
-    }
+    const pid_t middle = forkHoldingSignals();
+    if (middle == 0)
+        runMiddle(p_plan, idPipe[1], errorPipe[1]);
     const int forkError = errno;
     ::close(idPipe[1]);
     ::close(errorPipe[1]);
